The uinput moves tests repeat work around each jiggle. The conversion from degrees to radians is written twice, so the path that is posted and the direction it is checked against could drift apart. Calls that post a jiggle take the case apart into three loose numbers, two of them doubles that are easy to swap. The check that the moves cancel out is also spelled out by hand in two tests. Please tidy this up so that each of these is stated once, with the same cases, the same checks and equally readable failures.

The angle of a jiggle matters in two places that have to agree. postJiggle turns its degrees argument into radians before it calls jigglePath, and the test over many distances and angles computes the same degrees * std::numbers::pi / 180.0 again to derive wayX and wayY. The first value decides where the path goes, and the second decides which way each move is allowed to go. If only one of the two formulas changed, the test would compare a path with the wrong direction, and the failure would look like a fault in UinputMoves.

The cause is that JiggleCase is declared after postJiggle, so the helper cannot take a case and asks for a distance, an angle and a step count instead. Both callers already hold a JiggleCase and unpack it field by field. The first two parameters are both doubles, so swapping them would compile silently. Moving the struct above the helper lets postJiggle accept the case itself, and the case can then own its conversion as a radians() member. A member function leaves JiggleCase an aggregate, so brace initialisation with distance, degrees and steps keeps working.

I could instead add a free function that converts degrees and leave the signature of postJiggle alone. That would remove the repeated formula, but the callers would still unpack each case, and each place would still have to pick the right field to convert. Storing radians in the case is worse, because degrees are what a reader wants to see in the case and in its trace text. A conversion on the struct keeps the readable unit and gives both users the same number.

The other repetition is the sum. The broad test keeps sumX and sumY, adds to them inside a loop whose real job is checking single moves, and compares both with 0 afterwards. The diagonal test writes first->dx + second->dx + back->dx and then the same expression for dy. Both ask whether the pointer ends where it began, so one function, sumOf, can answer that for a sequence of posted moves. It takes the vector of optionals that postJiggle already returns, and the diagonal test can pass its three results as a braced list.

Because the elements are optional, sumOf has to do something with an empty one, and it skips it. This must not hide a lost move. It does not, because the broad test asserts has_value() for each element in its loop and leaves the test on failure, before the sum is taken. The diagonal test likewise asserts first, second and back together before it reaches the sum. An empty result therefore still fails where it fails today.

IntegerMove has an equality operator, so the sum could be compared with IntegerMove{} in one line. I prefer to keep separate comparisons of dx and dy with 0. As far as I know, GoogleTest prints a struct without a printer as raw bytes, whereas two ints give a readable number and show which axis is off. That keeps the failure output as useful as it is now.

Take a case of 2.0 px at 90.0 degrees in 2 steps. Today postJiggle and the broad test would each compute about 1.5708 radians from their own formula; afterwards both get that value from radians(), with the operations in the same order, so the double is identical. The cosine is far below 1e-9, so wayX is 0, and wayY is 1, exactly as before. For the sum, moves of {0, 1}, {0, 1} and {0, -2} bring sumX and sumY to 0 today, and sumOf returns dx 0 and dy 0 for them. If the last move were {0, -1}, sumY would be 1 today, and the dy of the new sum would be 1 as well, so the check would fail in both forms.

No new test is needed, since this only restructures how existing checks are expressed. What has to hold is that every assertion survives with the same meaning: the count of posted moves, the per-move direction checks, and a zero sum on each axis. The comment about rounding noise stays with wayX and wayY, because that threshold belongs to the direction check and not to the conversion. UinputMoves, RelativeMotion and jigglePath are called with the same values as before, so nothing outside the tests is affected.

@@ -23,28 +23,42 @@
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
+struct JiggleCase {
+    double distance;
+    double degrees;
+    int steps;
+
+    double radians() const { return degrees * std::numbers::pi / 180.0; }
+};
+
+// Where the posted moves lead, counted from where they began; an empty one adds nothing.
+IntegerMove sumOf(const std::vector<std::optional<IntegerMove>>& posted) {
+    IntegerMove sum;
+    for (const std::optional<IntegerMove>& move : posted) {
+        if (move) {
+            sum.dx += move->dx;
+            sum.dy += move->dy;
+        }
+    }
+    return sum;
+}
+
 // Posts the jiggle the engine builds from the uinput poster's fixed start, the way the poster
 // does: each point becomes a fractional move, then a whole-unit one.
-std::vector<std::optional<IntegerMove>> postJiggle(double distance, double degrees, int steps) {
+std::vector<std::optional<IntegerMove>> postJiggle(const JiggleCase& c) {
     RelativeMotion motion;
     UinputMoves moves;
     motion.begin();
     moves.begin();
     std::vector<std::optional<IntegerMove>> posted;
-    const double angle = degrees * std::numbers::pi / 180.0;
-    for (const Point& point : jigglePath(RelativeMotion::start(), distance, angle, steps)) {
+    for (const Point& point :
+         jigglePath(RelativeMotion::start(), c.distance, c.radians(), c.steps)) {
         const Point move = motion.moveTo(point);
         EXPECT_TRUE(moves.accepts(move));
         posted.push_back(moves.next(move));
     }
     return posted;
 }
-
-struct JiggleCase {
-    double distance;
-    double degrees;
-    int steps;
-};
 
 std::string describe(const JiggleCase& c) {
     return std::to_string(c.distance) + "px at " + std::to_string(c.degrees) + " deg in " +
@@ -64,15 +78,13 @@
     }
     for (const JiggleCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        const auto posted = postJiggle(c.distance, c.degrees, c.steps);
+        const auto posted = postJiggle(c);
         ASSERT_EQ(posted.size(), static_cast<std::size_t>(c.steps) + 1);
 
-        const double radians = c.degrees * std::numbers::pi / 180.0;
+        const double radians = c.radians();
         // Components below rounding noise count as no direction.
         const int wayX = std::abs(std::cos(radians)) < 1e-9 ? 0 : sign(std::cos(radians));
         const int wayY = std::abs(std::sin(radians)) < 1e-9 ? 0 : sign(std::sin(radians));
-        int sumX = 0;
-        int sumY = 0;
         for (std::size_t i = 0; i < posted.size(); ++i) {
             SCOPED_TRACE("move " + std::to_string(i));
             ASSERT_TRUE(posted[i].has_value());
@@ -83,11 +95,10 @@
                 EXPECT_TRUE(move.dx == 0 || sign(move.dx) == wayX) << move.dx;
                 EXPECT_TRUE(move.dy == 0 || sign(move.dy) == wayY) << move.dy;
             }
-            sumX += move.dx;
-            sumY += move.dy;
         }
-        EXPECT_EQ(sumX, 0);
-        EXPECT_EQ(sumY, 0);
+        const IntegerMove sum = sumOf(posted);
+        EXPECT_EQ(sum.dx, 0);
+        EXPECT_EQ(sum.dy, 0);
     }
 }
 
@@ -113,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.jiggle));
-        const auto posted = postJiggle(c.jiggle.distance, c.jiggle.degrees, c.jiggle.steps);
+        const auto posted = postJiggle(c.jiggle);
         ASSERT_EQ(posted.size(), c.expected.size());
         for (std::size_t i = 0; i < posted.size(); ++i) {
             ASSERT_TRUE(posted[i].has_value()) << "move " << i;
@@ -133,8 +144,9 @@
     ASSERT_TRUE(first && second && back);
     EXPECT_NE(*first, IntegerMove{});
     EXPECT_NE(*second, IntegerMove{});
-    EXPECT_EQ(first->dx + second->dx + back->dx, 0);
-    EXPECT_EQ(first->dy + second->dy + back->dy, 0);
+    const IntegerMove sum = sumOf({first, second, back});
+    EXPECT_EQ(sum.dx, 0);
+    EXPECT_EQ(sum.dy, 0);
     EXPECT_NE(*back, IntegerMove{});
 }
 
